The restored-session test in the start-at-login suite only covers a machine where starting at login is off. A start that wrongly switched it off would go unnoticed, and the user would silently lose background reminders. Cover the case where it is already on, too.

The slot a_restored_session_changes_nothing signs up an account, lets the controller restore the saved session, and then requires that no notice is shown and that autostart::is_enabled() is false. Nothing in its opening lines puts an autostart entry in place, and the closing check insists that there is none. The slot therefore proves only half of its name: a restored session does not switch starting at login on. It says nothing about a session restored on a machine where the entry already exists, which is the usual state once a first sign-in has applied its default.

The gap shows up with a faulty start that removes the entry. Under the present lines is_enabled() is false before and after the run, so QVERIFY(!autostart::is_enabled()) passes and the fault stays hidden. With a row that begins with the entry on, the expected value is true, the faulty start gives false, and the comparison fails. The row that begins with the entry off still expects false, so it keeps exactly the check that exists today.

I prefer a data function with one boolean column to a second slot, because the restore, the poll and the quit are the same in both cases and only the starting state differs. The entry is set through autostart::set_enabled, which writes it and returns whether it is now as asked, so the test does not have to know the file's format. I call it only for the row that needs the entry and leave the other row's home untouched.

The starting state deserves its own check before the controller is built. Otherwise a failed write would surface only at the end and look like a fault of the restore. The notice must stay absent in both rows, since a restored session is not a sign-in and has nothing to announce. The comment above the slot speaks only of switching on, so it has to cover switching off as well.

@@ -259,8 +259,21 @@
         QVERIFY(autostart::is_enabled());
     }
 
-    // A restored session is no sign-in: nothing is switched on behind the user's back.
+    void a_restored_session_changes_nothing_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("starting at login is off") << false;
+        QTest::newRow("starting at login is on") << true;
+    }
+
+    // A restored session is no sign-in: nothing is switched on or off behind the user's back.
     void a_restored_session_changes_nothing() {
+        QFETCH(bool, enabled);
+        // The state this start finds; checked here so that a failed write is not taken for a
+        // change made by the restore.
+        if (enabled) {
+            QVERIFY(autostart::set_enabled(true));
+        }
+        QCOMPARE(autostart::is_enabled(), enabled);
         // The new account's session stays saved, so the controller restores it instead of showing
         // the sign-in dialog.
         sign_up_new(u"restored"_s);
@@ -281,7 +294,8 @@
         poll.start(10);
         QCOMPARE(controller.run(), 0);
         QVERIFY(!notice);
-        QVERIFY(!autostart::is_enabled());
+        // Still as the start found it.
+        QCOMPARE(autostart::is_enabled(), enabled);
     }
 };
 
